On rough surfaces, the checks made directly on the result of `refineCharts` cover mirrored triangles, the stretch bound and which run gives fewer charts. A refinement that loses a polygon, puts one in two charts, returns a chart that is not a disc or scales a layout wrongly could still pass them.

Please check those promises of `refineCharts` on rough spheres: without a floor under the chart size, with moderate floors and with a floor larger than the sphere. On a very spiky sphere, also check that the refined charts do not depend on the thread count. A broken refinement should then fail close to its cause.

The test of `minSplitArea` refines the same grown charts twice, once with no floor and once with a floor of 100.0, and inspects both vectors of charts. For the bounded charts it checks `sum.flipped` and collects the worst `meanL2()` of charts with more than one polygon. For the floored charts it checks `sum.flipped` and that there are fewer of them than bounded ones. Nothing in these loops relates the charts to the mesh as a whole.

This matters because each loop only sees the charts it is handed. If `refineCharts` dropped a polygon while splitting or gluing, the remaining charts would still have no flipped triangle and could still meet the bound. The comparison of the two sizes would not notice either. Rough surfaces are where this is most likely to go wrong, since folding and stretching charts probably send the refinement through its rarer paths.

Take a small example: a mesh of three polygons, refined into the charts {0, 1} and {1, 2}. Today both pass as long as neither has a mirrored triangle, although polygon 1 is laid out twice. With an owner per polygon, the first chart sets `owner[1]` to 0, the second chart finds 0 where -1 is expected, and the failure names polygon 1. If the charts were {0} and {2} instead, `owner[1]` would stay -1 and the count of polygons without a chart would be 1 instead of 0.

The scale of the layout is a second gap. `meanL2()` is defined after scaling the layout to its 3D area, so a chart whose `uv` is half as large as it should be gives the same stretch and passes today. For a chart with `area3d` of 0.2, such a layout has an `area2d` of 0.05. Comparing the two with a tolerance of `1e-6 * sum.area3d` allows a difference of 2e-7, so 0.05 fails clearly. A relative tolerance suits charts that range from one triangle to a large patch.

The expectations come from the contract of `refineCharts`, not from numbers I would have to measure. It promises final charts ordered by their lowest polygon, with numbered vertices and with `uv` scaled so that the 2D area equals the 3D area. Each is a disc without mirrored triangles, or a single polygon or a chart without area. On these spheres every polygon should have area, and a single triangle is itself a disc, so I can ask for an Euler characteristic of 1 throughout. An annulus or a chart pinched at a vertex gives 0 and fails.

I put these checks into one function, `expectRefinedCharts`, because the bounded and the floored charts owe the same promises. It needs two passes. `eulerCharacteristic` reads the owner of neighbouring polygons to decide which edges are borders, so the owners must be complete before the first chart is examined. The polygons of a chart are ascending, so `front()` is the lowest one, and in disjoint charts it must rise strictly from one chart to the next.

The check for mirrored triangles moves into that function as well, so both existing uses keep it. The loop over the bounded charts stays for the worst mean stretch, which is a property of that one setting. It does not belong in the shared function, because a chart below the floor may legitimately exceed the bound. An empty chart stops the function with `ASSERT_FALSE`, since `front()` would not be valid on it.

The two floors used so far are extremes: none at all, and one far larger than the sphere. The settings in between mix charts that may still be split for stretch with charts that may not, and they deserve a case of their own. I take `noisySphere(12, 2.5)`, which has 12 * 12 * 12 = 1728 triangles and spikes of up to 2.5 mean edge lengths. The smooth unit sphere has an area of about 12.57, so one of its triangles covers about 0.0073. A floor of 0.05 is then about 7 such triangles and a floor of 0.5 about 69.

I considered asserting that the number of charts falls as the floor rises, or that any chart over the bound is smaller than twice the floor. The first is plausible but not promised, because a different split can lead to different later splits. The second may be disturbed by gluing single polygons onto their neighbours, which I would have to check first. Both would risk pinning down an accident, so the new case stays with the stated contract and leaves `EXPECT_LT` between the two extremes as it is.

The same case can cover threads cheaply. `refineCharts` promises the same result for any thread count, and `RefineSettings` has its own `threads` with a default of 1. For each floor I refine once with 1 thread and once with 3, and compare the charts one by one. Testing this on the refinement itself means that a difference points at the refinement and not at a later step such as packing.

The comparison is exact for both polygons and positions, because a deterministic result leaves no room for a tolerance. `Vec2d` has no equality operator, so the positions go through `std::equal` with a small lambda on `x` and `y`. The four-iterator form also covers layouts of different length. The number of charts is asserted first, so that indexing the second vector is safe, and a trace with the floor tells which of the three settings failed.

The new case needs the same first charts as the existing one, including the angle of 47 degrees. I move that call into `grownCharts` so that both start from the same rule. The file also gets direct includes for what it now uses by name: `Chart.h` for the Euler characteristic, and the standard headers for the algorithms, the fixed-width integers and the vectors. Only tests change, so callers of the atlas notice nothing.

@@ -4,12 +4,16 @@
 
 #include "AtlasTestMeshes.h"
 
+#include "brontle/atlas/Chart.h"
 #include "brontle/atlas/ChartRefinement.h"
 #include "brontle/atlas/ChartSegmentation.h"
 #include "brontle/atlas/MeshAdjacency.h"
 #include "brontle/atlas/Stretch.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace brontle::atlas::testing {
 namespace {
@@ -21,6 +25,38 @@
         ++size[c];
     }
     return static_cast<int>(std::count(size.begin(), size.end(), 1));
+}
+
+// The first charts that the refinement tests start from.
+Segmentation grownCharts(const MeshAdjacency& adj) {
+    return growCharts(adj, smoothedPolygonNormals(adj), 47.0 * std::numbers::pi / 180.0);
+}
+
+// What refineCharts promises however rough the surface is: every polygon lies in exactly one
+// chart, the charts are ordered by their lowest polygon, and each is a disc without mirrored
+// triangles whose layout has the area of its polygons.
+void expectRefinedCharts(const MeshAdjacency& adj, const std::vector<Chart>& charts) {
+    std::vector<std::int32_t> owner(adj.polygonCount, -1);
+    std::int32_t lowest = -1;
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+        const std::vector<std::int32_t>& polygons = charts[i].polygons;
+        ASSERT_FALSE(polygons.empty()) << "chart " << i;
+        EXPECT_GT(polygons.front(), lowest) << "chart " << i;
+        lowest = polygons.front();
+        for (const std::int32_t p : polygons) {
+            EXPECT_EQ(owner[p], -1) << "polygon " << p << " is in two charts";
+            owner[p] = static_cast<std::int32_t>(i);
+        }
+    }
+    EXPECT_EQ(std::count(owner.begin(), owner.end(), -1), 0) << "polygons without a chart";
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+        const auto id = static_cast<std::int32_t>(i);
+        EXPECT_EQ(eulerCharacteristic(adj, owner, id, charts[i]), 1) << "chart " << i;
+        StretchSum sum;
+        accumulateChartStretch(adj, charts[i], sum);
+        EXPECT_EQ(sum.flipped, 0) << "chart " << i;
+        EXPECT_NEAR(sum.area2d, sum.area3d, 1e-6 * sum.area3d) << "chart " << i;
+    }
 }
 
 struct RoughCase {
@@ -84,16 +120,15 @@
     // meets the bound.
     const GeneratedMesh sphere = peelwise::bench::noisySphere(8, 1.0);
     const MeshAdjacency adj = buildAdjacency(sphere.view());
-    const Segmentation grown =
-        growCharts(adj, smoothedPolygonNormals(adj), 47.0 * std::numbers::pi / 180.0);
+    const Segmentation grown = grownCharts(adj);
     RefineSettings settings;
     settings.stretchBound = 1.04;
     const std::vector<Chart> bounded = refineCharts(adj, grown, settings);
+    expectRefinedCharts(adj, bounded);
     double worst = 0.0;
     for (const Chart& chart : bounded) {
         StretchSum sum;
         accumulateChartStretch(adj, chart, sum);
-        EXPECT_EQ(sum.flipped, 0);
         if (chart.polygons.size() > 1) {
             worst = std::max(worst, sum.meanL2());
         }
@@ -102,10 +137,31 @@
     settings.minSplitArea = 100.0; // the unit sphere has area about 4 pi
     const std::vector<Chart> floored = refineCharts(adj, grown, settings);
     EXPECT_LT(floored.size(), bounded.size());
-    for (const Chart& chart : floored) {
-        StretchSum sum;
-        accumulateChartStretch(adj, chart, sum);
-        EXPECT_EQ(sum.flipped, 0);
+    expectRefinedCharts(adj, floored);
+}
+
+TEST(RoughSurface, RefinedChartsTileTheSphereForAnyFloorAndThreadCount) {
+    // No floor, then floors of about 7 and 69 triangles of the smooth sphere: charts that may
+    // still be split for stretch lie next to charts that may not.
+    const GeneratedMesh sphere = peelwise::bench::noisySphere(12, 2.5);
+    const MeshAdjacency adj = buildAdjacency(sphere.view());
+    const Segmentation grown = grownCharts(adj);
+    const auto samePoint = [](Vec2d p, Vec2d q) { return p.x == q.x && p.y == q.y; };
+    for (const double minSplitArea : {0.0, 0.05, 0.5}) {
+        SCOPED_TRACE(::testing::Message() << "floor " << minSplitArea);
+        RefineSettings settings;
+        settings.minSplitArea = minSplitArea;
+        const std::vector<Chart> one = refineCharts(adj, grown, settings);
+        expectRefinedCharts(adj, one);
+        settings.threads = 3;
+        const std::vector<Chart> three = refineCharts(adj, grown, settings);
+        ASSERT_EQ(one.size(), three.size());
+        for (std::size_t i = 0; i < one.size(); ++i) {
+            EXPECT_EQ(one[i].polygons, three[i].polygons) << "chart " << i;
+            EXPECT_TRUE(std::equal(one[i].uv.begin(), one[i].uv.end(), three[i].uv.begin(),
+                                   three[i].uv.end(), samePoint))
+                << "chart " << i;
+        }
     }
 }
 
